When a request queue test compares the whole segment with its expected bytes and fails, the report prints two long byte vectors that are cut off near the start. A difference inside a slot therefore does not appear in the output. The shared check for refused puts runs inside loops, and its failures do not say which ring values were in place. Whole-segment comparisons should report where the first difference lies and what was expected there. Refused-put failures and failures for undersized segments should name the case. The checks must stay as strict as they are.

The tests that guard the memory layout take a copy of every mapped byte with `memory.all()` and compare it with `EXPECT_EQ` on two `Bytes` values. That is the right check, because it catches a write into the wrong place. What it reports on failure is poor. GoogleTest prints a container element by element and stops after 32 elements, so the output shows the 28 header bytes and the first four bytes of slot 0, and then an ellipsis.

The consequence is easy to work out. Suppose the byte at offset 4144 should be 5 and is 0. Both printed vectors then look identical, because the difference lies far behind the part that is printed. The developer learns that something differs, but not where, and has to add a loop by hand to find out. These tests exist mainly to find such stray or partial writes, so the message fails exactly where it is needed.

I want a comparison that returns `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. `segmentIs` takes the expected bytes and the ring, reads the segment itself, counts the bytes that differ and remembers the first one. For the example above, the message becomes "differing bytes: 1, the first at offset 4144 (byte 0 of slot 1): expected 5, is 0". The count helps as well, since one wrong byte and a whole slot of wrong bytes suggest different mistakes.

An offset alone still leaves arithmetic to the reader, so `placeOf` translates it. With a 28-byte header and slots of 4116 bytes, 4144 less 28 is 4116, which gives slot 1, byte 0. Offset 4 is reported as header byte 4. An offset at or past the segment's own size is reported as lying behind the segment, because `all()` covers the rest of the last page too. That test has to come first: in a segment of 27 bytes, offset 27 is below 28 and would otherwise be called a header byte. I keep 28 and 4116 as bare numbers, because the support code deliberately avoids comparing the library's layout with itself.

The comparison must not become weaker. `EXPECT_EQ` on vectors also fails when the lengths differ, so `segmentIs` checks the sizes first and reports both. This also keeps the loop from indexing past the end of the shorter vector. After that, every byte is visited, and success is returned only when the number of differing bytes is zero. The values are converted to `int` for the message, since a `uint8_t` streamed directly would appear as a character.

The second weakness is in `expectRefused`. It is a helper, so a failure inside it points at the helper's own line and not at the test line that called it. Callers run it in loops over states, counts and indexes, with the put and the front insert side by side. If the result is wrong for one combination, the report gives the two codes but not the ring that produced them.

`SCOPED_TRACE` solves this without touching the callers, because its text is attached to every failure in the enclosing scope. `headerOf` supplies the count, head, tail and state, and the helper puts the kind of insert in front. With count 3, head 0, tail 0 and state 1, a failing put carries "put with count 3, head 0, tail 0, state 1". Under the present lines the same failure shows only the expected and the actual value. I build the text before the put is attempted, so it describes the input even if a faulty put changes the header.

An alternative is to stream a message at each call, but `expectRefused` returns nothing to stream into, and each loop would have to repeat the same description. Another is to compare the header and each slot separately. That shortens the vectors, but a slot is still far longer than what gets printed, and the bytes behind the segment would need a check of their own.

The loop over undersized segments has the same gap on a smaller scale. It tries 27 bytes and 1 byte, and a failure of the open, of the comparison or of the attachment count does not say which size was in use. A trace with the size covers all three checks, since they share the loop body. The comparison there moves to `segmentIs` too, as do the ones after opening, after a successful put and after destroying a queue, so whole-segment comparisons report in one form.

Nothing about the queue's expected behaviour changes: the codes, byte values and semaphore values stay as they are. The new helpers only read the segment, so they cannot disturb what is being compared. I do not add a test for the helpers themselves, because the existing cases exercise the success path. To check the messages, I would temporarily alter one expected byte in a slot and confirm that the offset, the slot and both values match it.

@@ -41,6 +41,43 @@
 Bytes bytesOf(const TArmMessage& made) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&made);
   return Bytes(bytes, bytes + sizeof made);
+}
+
+/// Says in words where a byte of a segment of the given size lies.
+std::string placeOf(size_t offset, size_t size) {
+  // The mapping reaches to the end of the last page, so an offset may lie past the segment.
+  if (offset >= size) return "behind the segment";
+  if (offset < 28) return "header byte " + std::to_string(offset);
+  const size_t behind_header = offset - 28;
+  return "byte " + std::to_string(behind_header % 4116) + " of slot " +
+         std::to_string(behind_header / 4116);
+}
+
+/// Compares every mapped byte of the segment. A failure names the first byte that differs, which
+/// the printed form of two long vectors would cut off.
+testing::AssertionResult segmentIs(const Bytes& expected, const RequestQueue& ring) {
+  const Bytes actual = ring.memory.all();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size()
+                                       << " mapped bytes, there are " << actual.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset " << first << " ("
+         << placeOf(first, ring.memory.size()) << "): expected " << int{expected[first]} << ", is "
+         << int{actual[first]};
+}
+
+/// The header values that decide whether a put is accepted, for the message of a failed check.
+std::string headerOf(const RequestQueue& ring) {
+  return "count " + std::to_string(ring.count()) + ", head " + std::to_string(ring.head()) +
+         ", tail " + std::to_string(ring.tail()) + ", state " + std::to_string(ring.state());
 }
 
 // Recognises the segment lock: two operations in one semop call, the first of which waits for the
@@ -237,7 +274,7 @@
   // Only the four bytes of the version word are expected to differ.
   std::memcpy(expected.data() + 20, "\x7C\xC4\x00\x00", 4);
   { const Queue queue(NAME); }
-  EXPECT_EQ(expected, ring.memory.all());
+  EXPECT_TRUE(segmentIs(expected, ring));
 }
 
 // A dead creator is reported, but it neither blocks the open nor a put.
@@ -333,9 +370,10 @@
   // Both sizes are below the 28-byte header: the open fails, writes nothing, and detaches again.
   for (const size_t size : {size_t{27}, size_t{1}}) {
     RequestQueue ring(AE, size);
+    SCOPED_TRACE("segment of " + std::to_string(size) + " bytes");
     const Bytes before = ring.memory.all();
     EXPECT_FALSE(Queue(NAME).IsInitialized());
-    EXPECT_EQ(before, ring.memory.all());
+    EXPECT_TRUE(segmentIs(before, ring));
     EXPECT_EQ(1U, ring.memory.attachments());
   }
 }
@@ -354,8 +392,10 @@
     // to leave each of them as it was.
     const Bytes before = ring_.memory.all();
     const int raised = ring_.empty.value(0);
+    // Callers loop over header values, so each failure below names the ones it was found with.
+    SCOPED_TRACE((front ? "front insert with " : "put with ") + headerOf(ring_));
     EXPECT_EQ(code, front ? queue_.PrivatePut(message(9), true) : queue_.Put(message(9)));
-    EXPECT_EQ(before, ring_.memory.all());
+    EXPECT_TRUE(segmentIs(before, ring_));
     EXPECT_EQ(raised, ring_.empty.value(0));
     EXPECT_FALSE(ring_.locked());
   }
@@ -376,7 +416,7 @@
   expected[0] = 1;
   expected[4] = 2;
   EXPECT_EQ(0, queue_.Put(message(5)));
-  EXPECT_EQ(expected, ring_.memory.all());
+  EXPECT_TRUE(segmentIs(expected, ring_));
   EXPECT_FALSE(ring_.locked());
 }
 
@@ -978,7 +1018,7 @@
   // Two attachments: the ring's and the queue's.
   EXPECT_EQ(2U, ring.memory.attachments());
   queue.reset();
-  EXPECT_EQ(before, ring.memory.all());
+  EXPECT_TRUE(segmentIs(before, ring));
   EXPECT_EQ(1U, ring.memory.attachments());
   EXPECT_EQ(1, ring.empty.value(0));
   EXPECT_EQ(0, ring.overflow.value(0));
